A canvas nested under a mask or inside a scroll viewport draws past the edge of that clip. Elements wholly outside are skipped, but one that straddles the edge is painted in full, and the part that sticks out does not respond to the pointer. A nested canvas should be cut at the clip it sits in, like any other element there.

Drawing and hit-testing also spell out the same active, group and clip rules twice. Please bring them under one set of rules so the two cannot drift apart. Root canvases and hit results should stay as they are.

The fault comes from how drawing decides when to push a clip. `DrawTree` carries a `UiState` down the tree and calls `PushClip` only where the clip for the children starts or differs from the clip of the current object. That saves pushes for descendants that share a rectangle, but it relies on an assumption: whatever clip the current state holds has already been pushed to the render context.

For a root canvas the assumption holds, because nothing above it clips and the walk starts with `clipped` false. For a nested canvas it fails. `Canvas::Draw` starts the walk with `UiState::Of(obj)`, which includes the clips above the object, so `clipped` can be true from the first call. The outer canvas has stopped at this object, and no line in `Canvas::Draw` pushes the inherited rectangle. The walk then compares the children's clip with an equal one and concludes that there is nothing to do.

A concrete case shows it. Suppose the viewport's clip is {0, 0, 4, 4} in world units and the nested canvas holds an image whose world rectangle is {3, 1, 2, 1}. `RectsOverlap` is true, since 3 is less than 4 and the vertical ranges meet, so `DrawGraphic` runs. With no mask inside the nested canvas, `c.clip == s.clip` and `pushed` stays false. The image is painted from x = 3 to x = 5, one unit beyond the viewport's right edge.

Hit-testing treats the same image differently. `RaycastTree` asks `s.ClipContains` before it looks at any graphic, and for the point (4.5, 1.5) that is false, because 4.5 is greater than 4. The strip between 4 and 5 is therefore painted but cannot be pressed. The state is right in both walks; only the render context never hears about it.

The smallest fix would be a single `PushClip` at the start of `Canvas::Draw`, with its pop at the end. It would cure the symptom, but the push condition would then live in two places, and the walk rules would still be written twice. The two functions repeat the `ActiveSelf` test, the nested canvas stop, `WithGroupOf`, the `clippedAway` exit and `ForChildrenOf`. A rule added to one and forgotten in the other would again give elements that can be seen but not hit, or hit but not seen, so I prefer to settle both together.

I turn `DrawTree` into `WalkTree`, a template over a visitor. It holds the rules and the recursion, and the visitor decides what happens at each object and what is held open while the children are walked. `DrawVisitor` paints and `HitVisitor` collects hits. A template suits this better than a base class with virtual functions: both visitors are local to this file, and the scope they return around the children can differ in type.

Another option is to flatten the tree into a list of objects with their states and let both operations read it. That would take every active flag and clip rectangle before the first graphic draws. Today each is read when the walk reaches the object, after earlier graphics have run. The comment on `GraphicsOf` already warns that drawing may add components, so I keep the present timing and the depth-first recursion.

The push condition moves into `ClipScope`, which takes an outer and an inner state, pushes when the inner clip starts or differs, and pops in its destructor. Around the children it receives the object's state and the children's state, so the condition there is the same as now. In `Canvas::Draw` it receives an empty `UiState` and the canvas's starting state. The empty state says exactly what is true at that moment: this canvas has pushed nothing yet.

With the example above, `inner.clipped` is true and `outer.clipped` is false, so {0, 0, 4, 4} is pushed before the walk begins. The image still passes the overlap test and still draws, but the context cuts it at x = 4. The canvas object's own graphics are covered too, since the scope opens before the first visit. A root canvas starts with `clipped` false, so this outer scope pushes nothing, and masks inside it push and pop where they do today.

A mask inside the nested canvas needs a check. If it narrows the clip to {0, 0, 4, 2}, the children's scope sees a different rectangle and pushes a second one. `PushClip` intersects with what is already pushed, so the result is the narrower rectangle, and popping it returns to {0, 0, 4, 4} for the siblings that follow. If the clips above the nested canvas leave nothing, `Draw` returns before it opens the scope, so no empty rectangle is pushed.

Hit results stay the same. The present `RaycastTree` does not stop when the children's state is `clippedAway`, but each child returns at its own `clippedAway` test, so stopping one level earlier loses no hit. `HitVisitor` keeps the one-hit-per-object rule and the absence of an alpha test, and it collects in draw order. `Canvas::Raycast` still reverses its own list before appending, so the topmost element comes first among this canvas's hits.

Two details of drawing change without affecting the picture. The present code copies `scratch` into a fresh vector for each object that draws. The walk goes down to the children only after the loop over graphics has finished, so nothing refills the list while it is being read, and the visitor can loop over its own vector directly. The visitor also tests alpha before it collects graphics, so a fully faded object skips the component scan. Its children are still walked, which a child group with `ignoreParentGroups` needs.

No signature of `Canvas` changes, so the event system and the other callers are unaffected. What someone can notice is that content of a nested canvas which used to spill out of a mask is now cut. A screen that leaned on the spill would look different, but the class describes itself as honouring clipping, so I take the spill to be a defect.

A test should place a nested canvas under a mask, with a flat-coloured graphic straddling the edge, draw it, and check that pixels outside the mask keep the background while pixels inside take the colour. It should also raycast on both sides of the edge and expect a hit only inside. Two more cases are worth pinning down: a mask within the nested canvas followed by an unmasked sibling, which proves the pop restores the inherited clip, and a second canvas drawn afterwards outside the mask, which proves the inherited clip does not leak.

@@ -1,6 +1,7 @@
 /*
- * Lays out, draws and hit-tests UI trees. Drawing and raycasting walk the objects with the same
- * active, group and clip rules, and both stop at a nested enabled canvas, which does its own walk.
+ * Lays out, draws and hit-tests UI trees. Drawing and raycasting share one walk, so the active,
+ * group and clip rules exist once. It stops at a nested enabled canvas, which does its own walk,
+ * starting from the groups and clips of the trees around it.
  * OnEnable and OnDisable keep a static list of canvases that layout, ordering and the event system
  * work from. Conversions between reference and world units go through the outermost canvas's root
  * rect, so they hold only once UpdateLayout has placed it.
@@ -11,12 +12,34 @@
 #include <tuple>
 
 #include "engine/object/GameObject.h"
+#include "engine/render/RenderContext.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/UiState.h"
 
 namespace Engine {
 namespace {
+
+// Keeps the render context's clip in step with the walk's state. `outer` is the state whose clip
+// the context already has, `inner` the one that draws inside this scope. A clip is pushed only
+// where it starts or changes, so descendants that inherit the same rect add no push; the
+// destructor pops what was pushed.
+class ClipScope {
+public:
+    ClipScope(RenderContext& render, const UiState& outer, const UiState& inner)
+        : _render(render), _pushed(inner.clipped && (!outer.clipped || !(inner.clip == outer.clip))) {
+        if (_pushed) _render.PushClip(inner.clip);
+    }
+    ~ClipScope() {
+        if (_pushed) _render.PopClip();
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    RenderContext& _render;
+    bool _pushed;
+};
 
 // The enabled graphics of one object, collected first: drawing may add components.
 void GraphicsOf(const GameObject& obj, std::vector<Graphic*>& out) {
@@ -31,56 +54,82 @@
     return c && c->IsEnabled();
 }
 
+// The walk over one canvas's tree, depth first in sibling order. The visitor supplies
+//   Visit(obj, s)         for each active object that the clips above it do not hide entirely;
+//   EnterChildren(s, c)   a scope object held while the children are walked, where `s` is the
+//                         object's state and `c` the one its children see.
 // `top` marks the canvas's own object: its state comes from UiState::Of, and the nested-canvas
 // test would otherwise end the walk at once.
-void DrawTree(const GameObject& obj, UiState s, UiDrawContext& ctx, bool top, std::vector<Graphic*>& scratch) {
+template <class Visitor>
+void WalkTree(const GameObject& obj, UiState s, bool top, Visitor& visitor) {
     if (!obj.ActiveSelf()) return;
     if (!top) {
-        if (IsNestedCanvas(obj)) return;  // draws itself
+        if (IsNestedCanvas(obj)) return;  // walked as a canvas of its own
         s = s.WithGroupOf(obj);
     }
     if (s.clippedAway) return;
-    GraphicsOf(obj, scratch);
-    // Zero alpha skips only this object's graphics. The children are still walked, because a group
-    // with ignoreParentGroups can be visible under a faded one.
-    if (!scratch.empty() && s.alpha > 0.0f) {
-        ctx.SetAlpha(s.alpha);
-        std::vector<Graphic*> graphics = scratch;
-        for (Graphic* g : graphics) {
-            if (s.clipped && !RectsOverlap(g->GetRectTransform().WorldRect(), s.clip)) continue;
-            g->DrawGraphic(ctx);
-        }
-    }
+    visitor.Visit(obj, s);
     const UiState c = s.ForChildrenOf(obj);
     if (c.clippedAway) return;
-    // A clip is pushed only where it starts or changes, so descendants that inherit the same rect
-    // add no push. The pop below must match it.
-    const bool pushed = c.clipped && (!s.clipped || !(c.clip == s.clip));
-    if (pushed) ctx.Render().PushClip(c.clip);
-    for (Transform* child : obj.GetTransform().Children()) DrawTree(child->Owner(), c, ctx, false, scratch);
-    if (pushed) ctx.Render().PopClip();
-}
-
-void RaycastTree(const GameObject& obj, UiState s, Vector3 world, const Canvas& canvas, bool top,
-                 std::vector<RaycastResult>& hits, std::vector<Graphic*>& scratch) {
-    if (!obj.ActiveSelf()) return;
-    if (!top) {
-        if (IsNestedCanvas(obj)) return;  // raycast as a canvas of its own
-        s = s.WithGroupOf(obj);
-    }
-    if (s.clippedAway) return;
-    // Alpha is not tested, so a fully faded element can still be hit while blocksRaycasts holds.
-    if (s.blocksRaycasts && s.ClipContains(world.XY())) {
-        GraphicsOf(obj, scratch);
-        for (Graphic* g : scratch) {
-            if (!g->raycastTarget || !g->Raycast(world)) continue;
-            hits.push_back({const_cast<GameObject*>(&obj), g, const_cast<Canvas*>(&canvas), obj.Layer(), world});
+    [[maybe_unused]] const auto scope = visitor.EnterChildren(s, c);
+    for (Transform* child : obj.GetTransform().Children()) WalkTree(child->Owner(), c, false, visitor);
+}
+
+// Draws each object's graphics and clips its children.
+class DrawVisitor {
+public:
+    explicit DrawVisitor(UiDrawContext& ctx) : _ctx(ctx) {}
+
+    void Visit(const GameObject& obj, const UiState& s) {
+        // Zero alpha skips only this object's graphics. The children are still walked, because a
+        // group with ignoreParentGroups can be visible under a faded one.
+        if (s.alpha <= 0.0f) return;
+        GraphicsOf(obj, _graphics);
+        _ctx.SetAlpha(s.alpha);
+        for (Graphic* g : _graphics) {
+            if (s.clipped && !RectsOverlap(g->GetRectTransform().WorldRect(), s.clip)) continue;
+            g->DrawGraphic(_ctx);
+        }
+    }
+
+    [[nodiscard]] ClipScope EnterChildren(const UiState& s, const UiState& c) const {
+        return ClipScope(_ctx.Render(), s, c);
+    }
+
+private:
+    UiDrawContext& _ctx;
+    std::vector<Graphic*> _graphics;  // of the object being visited
+};
+
+// Collects the graphics under a world point, in draw order.
+class HitVisitor {
+public:
+    struct NoScope {};
+
+    HitVisitor(const Canvas& canvas, Vector3 world) : _canvas(canvas), _world(world) {}
+
+    void Visit(const GameObject& obj, const UiState& s) {
+        // Alpha is not tested, so a fully faded element can still be hit while blocksRaycasts holds.
+        if (!s.blocksRaycasts || !s.ClipContains(_world.XY())) return;
+        GraphicsOf(obj, _graphics);
+        for (Graphic* g : _graphics) {
+            if (!g->raycastTarget || !g->Raycast(_world)) continue;
+            _hits.push_back({const_cast<GameObject*>(&obj), g, const_cast<Canvas*>(&_canvas), obj.Layer(), _world});
             break;  // one hit per object
         }
     }
-    const UiState c = s.ForChildrenOf(obj);
-    for (Transform* child : obj.GetTransform().Children()) RaycastTree(child->Owner(), c, world, canvas, false, hits, scratch);
-}
+
+    // The clip travels in the state that Visit tests, so there is nothing to hold open.
+    [[nodiscard]] NoScope EnterChildren(const UiState&, const UiState&) const { return {}; }
+
+    [[nodiscard]] const std::vector<RaycastResult>& Hits() const { return _hits; }
+
+private:
+    const Canvas& _canvas;
+    Vector3 _world;
+    std::vector<RaycastResult> _hits;
+    std::vector<Graphic*> _graphics;  // of the object being visited
+};
 
 }  // namespace
 
@@ -229,18 +278,24 @@
 void Canvas::Draw(RenderContext& ctx) {
     UpdateLayout();
     UiDrawContext ui(ctx, PixelsPerReference());
-    std::vector<Graphic*> scratch;
     const GameObject& obj = GetGameObject();
-    DrawTree(obj, UiState::Of(obj), ui, true, scratch);
+    const UiState state = UiState::Of(obj);
+    if (state.clippedAway) return;
+    // A nested canvas can start inside a mask or viewport of the outer tree. The outer walk has
+    // stopped at this object, so the context does not have that clip yet: it counts as a change
+    // from no clip at all. A root canvas starts unclipped and pushes nothing here.
+    const ClipScope inherited(ctx, UiState{}, state);
+    DrawVisitor visitor(ui);
+    WalkTree(obj, state, true, visitor);
 }
 
 void Canvas::Raycast(Vector2 ref, std::vector<RaycastResult>& hits) const {
     const GameObject& obj = GetGameObject();
     if (!obj.ActiveInHierarchy()) return;
     const Vector3 world = ReferenceToWorld(ref);
-    std::vector<RaycastResult> mine;
-    std::vector<Graphic*> scratch;
-    RaycastTree(obj, UiState::Of(obj), world, *this, true, mine, scratch);
+    HitVisitor visitor(*this, world);
+    WalkTree(obj, UiState::Of(obj), true, visitor);
+    const std::vector<RaycastResult>& mine = visitor.Hits();
     // The walk collects in draw order, bottom first. Reversing this canvas's own list before
     // appending keeps hits from canvases above it in front.
     hits.insert(hits.end(), mine.rbegin(), mine.rend());
